`--list` prints a number, a short name and an own name for each pattern, and `-p` should accept any of them. The pattern-name test tries the three forms only for SMPTE Colour Bars, so a wrong or rejected name elsewhere in the list can slip through. Please cover each listed pattern by all three names, and check that pattix reports writing the pattern that was asked for.

The pattern-name test compares `number.png` and `own.png` with `short.png`, and all three pictures are of SMPTE Colour Bars. The only other pattern it runs is `eia`, by short name, to show that a different pattern gives different samples. That proves the three lookups work for one entry. It says nothing about a number that is off by one further down, or an own name that is printed one way and accepted another.

The names to try should come from `--list` itself, because that is where a user finds them. Typing a second table of patterns into the test would duplicate the program's list, and a pattern added later would go untested until somebody remembered to extend the table. So I want a small helper, `listedPatterns`, that splits the output into its three fields per line. The number and the short name are single words, while the own name may contain spaces, so it has to be the rest of the line once the padding is skipped. For `4  smpte               SMPTE Colour Bars` the helper gives `4`, `smpte` and `SMPTE Colour Bars`.

For the check itself I could compare samples again, as the neighbouring assertions do. However, equal samples only show that the three names agree with each other, and they could all agree on the wrong pattern. The summary on standard output names the pattern that was written, so matching it against the listed own name ties each lookup to the right entry. From the default run's summary I know its form: the own name, the size, the depth and the frame count. At `-s 64x48` the expected text for `-p 4` is therefore `Wrote SMPTE Colour Bars, 64x48, 8-bit, 1 frame to `. The path follows that text, so I match a substring and leave the path out. The sample comparison for SMPTE Colour Bars stays as it is and complements this.

Suppose pattix refused the own name listed beside `eia`. The present test would still pass, since it only ever asks for `-p eia`. The new test passes that own name to `-p`, gets a non-zero status, and fails with the name and the error text in the message. If instead the number listed for `eia` selected SMPTE Colour Bars, the status would be 0, but the summary would carry the wrong own name and the substring match would fail.

Two details matter for the loop. An empty list would make it run zero times and pass, so the test has to assert first that at least one pattern was parsed. Inside the loop I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that one bad name does not hide others after it. Every run can write to the same `picked.png`, because the file is not read back, and the small size should keep the extra runs cheap.

@@ -40,6 +40,26 @@
 // each line.
 std::string sha256(const std::string& bytes) {
     return sha256Hex(bytes.data(), bytes.size());
+}
+
+// The three names --list prints for a pattern, each of which -p accepts.
+struct ListedPattern {
+    std::string number, shortName, ownName;
+};
+
+// Splits the output of --list: "4  smpte               SMPTE Colour Bars" gives "4", "smpte" and
+// "SMPTE Colour Bars". The own name may hold spaces, so it is the rest of the line.
+std::vector<ListedPattern> listedPatterns(const std::string& list) {
+    std::vector<ListedPattern> patterns;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedPattern pattern;
+        fields >> pattern.number >> pattern.shortName >> std::ws;
+        std::getline(fields, pattern.ownName);
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 // Each test gets a fresh TempFolder; run starts pattix with that folder as its working directory,
@@ -108,6 +128,22 @@
     EXPECT_EQ(png("number.png").samples, png("short.png").samples);
     EXPECT_EQ(png("own.png").samples, png("short.png").samples);
     EXPECT_NE(png("other.png").samples, png("short.png").samples);
+}
+
+// The names come from --list itself, and the summary tells which pattern each of them picked.
+TEST_F(PattixStreams, EveryListedPatternAnswersToItsThreeNames) {
+    const RunResult list = run({"--list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<ListedPattern> patterns = listedPatterns(list.out);
+    ASSERT_FALSE(patterns.empty());
+    for (const ListedPattern& pattern : patterns) {
+        const std::string summary = "Wrote " + pattern.ownName + ", 64x48, 8-bit, 1 frame to ";
+        for (const std::string& name : {pattern.number, pattern.shortName, pattern.ownName}) {
+            const RunResult result = run({"-p", name, "-s", "64x48", "-o", "picked.png"});
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_THAT(result.out, HasSubstr(summary)) << name;
+        }
+    }
 }
 
 TEST_F(PattixStreams, PresetsCarryTheParametersAndOptionsGivenWin) {
